In the figures of rows 12 and 13, a failed run is not reported everywhere it should be. When the monitor fails in row 12, the intake figure says so, but the CPU figure silently has one value fewer. When the recording for row 13 fails, the median names the reason, while the 99th percentile and both baselines are just empty. A replay or sleep loop that yields no gaps is even recorded as a measured value. Each figure of these two rows should give the reason for a run that has no value, so that nobody mistakes missing runs for a complete measurement.

The rule for these tables is written down at `Samples` in measure.h: a failed run is reported, never left out. `captureThroughput` and `replayTiming` each take two figures of ours from one run, plus two for the baseline, but they apply the rule to only some of them. Whoever reads the row of a neglected figure gets no hint that anything went wrong.

In `captureThroughput`, the branch for a failed monitor and the branch for a capture whose `bytesIn` differs from the summary's both call `record` on `intake` alone. `cpu` is touched only in the success branch. The run without `--capture` has the same flaw: `intakeAlone` gets either a value or the failure, while `cpuAlone` is guarded by an `if` with no `else`. Suppose there are five runs and the second capturing run fails. Today `intake` ends up with four values and one failure starting with "run 2:", whereas `cpu` has four values and no failure at all. Its median then comes from four runs while the figure looks clean.

`replayTiming` goes further. If the recording fails or the capture cannot be opened, the loop records the failure in `median` and continues. With five runs, `median` holds five failures, and `p99`, `sleepMedian` and `sleepP99` hold neither values nor failures. The p99 figure is a separate entry in the table, so it shows up empty on both sides without an explanation. The loop should put the reason into all four sample sets.

There is a subtler case in the same loop. When `replayGaps` returns an empty string, the code takes quantiles of `errors` without asking whether there are any. A capture with a single chunk replays without failure but has no gap between chunks, so `errors` is empty. `quantileOf` probably answers NaN for an empty vector, and `Outcome::of` then passes that as a successful measurement. The sleep loop over the same capture has the same problem. A NaN among the values is worse than a missing run, because it counts as a value and can disturb the sorting behind a median.

I could add the missing `record` calls one by one where they are absent. That would fix today's gaps, but it leaves the pattern that caused them: two figures from one run, each with its own condition. I prefer two small helpers in the anonymous namespace, one per row. `recordMonitor` puts a monitor run into an intake and a CPU figure, and `recordGaps` puts a set of gap errors into a median and a p99 figure. Both take the failure as an argument and apply it to both figures, so one cannot be recorded without the other. Changing `record` in rows.h is no alternative, since it sees a single `Samples` and cannot know of the second one.

For row 12, the failure is settled first: it is `capturing.failure`, or, if that is empty and the byte counts differ, the existing text about the capture holding other bytes. That keeps the precedence of today's branches, because the comparison still applies only to a run that did not fail. `recordMonitor` evaluates `framesPerSecond()` only on the success side of its conditional, so a failed run with an incomplete summary is not asked for a rate. The note about megabytes written is still appended only for a good run. In the five-run example, `cpu` now holds four values and one failure with the same text as `intake`.

For row 13, a single string, `unusable`, says why there is no capture to replay, whether the monitor failed or `capture.open` gave an error. When it is set, neither the replay nor the sleep loop runs, and both calls to `recordGaps` receive it. Putting it into the baseline as well is right, because the sleep loop needs the times in the capture and so has no result for that run either. With five runs and a failed recording, all four sample sets then hold five failures.

A failure of the replay itself has to stay apart from that. If the capture is good but the replay does not end, `p99` and `median` get the replay's reason, while the sleep loop still runs and its values are kept. That is how the loop behaves now, and it is why the two `recordGaps` calls take different strings. For the single-chunk capture, `recordGaps` sees an empty failure together with empty errors and records "no gaps to compare" in both figures, for the replay and for the baseline alike.

Successful runs keep their values: the same quantiles, the same division by 1e3 and the same order of ours before baseline. The visible difference is that more figures list failures, and a run without gaps becomes a failed one, which probably also makes `anyFailed` true. A test should pin down that a failing monitor leaves equal numbers of values and failures in the intake and CPU figures, that a failed recording gives one failure per run in all four sample sets of row 13, and that a one-chunk capture yields failures rather than NaN values.

@@ -88,6 +88,23 @@
     std::sort(values.begin(), values.end());
     const int rank = static_cast<int>(std::ceil(q * values.size()));
     return values.at(qBound(0, rank - 1, values.size() - 1));
+}
+
+// One run of the monitor in both figures of row 12: its intake and its CPU,
+// or in each of them why the run failed.
+void recordMonitor(Samples &intake, Samples &cpu, const SMonitorRun &monitor, const QString &failure, int run)
+{
+    record(intake, failure.isEmpty() ? Outcome::of(monitor.framesPerSecond() / 1e3) : Outcome::failed(failure), run);
+    record(cpu, failure.isEmpty() ? Outcome::of(monitor.cpuPercent) : Outcome::failed(failure), run);
+}
+
+// The gap errors of one run in both figures of row 13: their median and 99th
+// percentile, or in each of them why there are none.
+void recordGaps(Samples &median, Samples &p99, const QVector<double> &errors, const QString &failure, int run)
+{
+    const QString why = failure.isEmpty() && errors.isEmpty() ? QStringLiteral("no gaps to compare") : failure;
+    record(median, why.isEmpty() ? Outcome::of(quantileOf(errors, 0.5)) : Outcome::failed(why), run);
+    record(p99, why.isEmpty() ? Outcome::of(quantileOf(errors, 0.99)) : Outcome::failed(why), run);
 }
 
 // One replay of the capture as recorded: the gap errors of its writes, or
@@ -147,25 +164,18 @@
         const QJsonObject capture = capturing.summary.value(QStringLiteral("capture")).toObject();
         const double capturedIn = capture.value(QStringLiteral("bytesIn")).toDouble();
         const double runSeconds = capturing.summary.value(QStringLiteral("seconds")).toDouble();
-        if (capturing.failure.isEmpty()
-            && capturedIn != capturing.summary.value(QStringLiteral("bytesIn")).toDouble()) {
-            record(intake, Outcome::failed(QStringLiteral("the capture holds other bytes than came in")), run);
-        } else if (!capturing.failure.isEmpty()) {
-            record(intake, Outcome::failed(capturing.failure), run);
-        } else {
-            record(intake, Outcome::of(capturing.framesPerSecond() / 1e3), run);
-            record(cpu, Outcome::of(capturing.cpuPercent), run);
+        QString failure = capturing.failure;
+        if (failure.isEmpty() && capturedIn != capturing.summary.value(QStringLiteral("bytesIn")).toDouble())
+            failure = QStringLiteral("the capture holds other bytes than came in");
+        recordMonitor(intake, cpu, capturing, failure, run);
+        if (failure.isEmpty()) {
             written.append(QStringLiteral("run %1: %2 MB/s")
                                .arg(run + 1)
                                .arg(QFileInfo(path).size() / runSeconds / 1e6, 0, 'f', 0));
         }
 
         const SMonitorRun alone = runMonitor(flood, timeoutMs);
-        record(intakeAlone,
-               alone.failure.isEmpty() ? Outcome::of(alone.framesPerSecond() / 1e3) : Outcome::failed(alone.failure),
-               run);
-        if (alone.failure.isEmpty())
-            record(cpuAlone, Outcome::of(alone.cpuPercent), run);
+        recordMonitor(intakeAlone, cpuAlone, alone, alone.failure, run);
     }
     table.add({QStringLiteral("12"),
                QStringLiteral("capture: the monitor's intake with --capture, simulated device at rate 0, --quiet"),
@@ -190,22 +200,21 @@
     const SMonitorRun recording = runMonitor({"--duration", QString::number(quick ? 3 : 10), "--capture", path},
                                              (quick ? 3 : 10) * 1000 + MonitorStartAndEndMs);
     CCaptureFile capture;
-    QString error;
-    if (recording.failure.isEmpty())
-        capture.open(path, 0, &error);
+    // Why there is no capture to replay; empty when there is one.
+    QString unusable = recording.failure;
+    if (unusable.isEmpty())
+        capture.open(path, 0, &unusable);
     Samples median, p99, sleepMedian, sleepP99;
     for (int run = 0; run < config.runs; ++run) {
-        if (!recording.failure.isEmpty() || !error.isEmpty()) {
-            record(median, Outcome::failed(recording.failure.isEmpty() ? error : recording.failure), run);
-            continue;
+        QVector<double> errors, slept;
+        QString failure = unusable;
+        if (unusable.isEmpty()) {
+            failure = replayGaps(capture, &errors);
+            slept = sleepGaps(capture);
         }
-        QVector<double> errors;
-        const QString failure = replayGaps(capture, &errors);
-        record(median, failure.isEmpty() ? Outcome::of(quantileOf(errors, 0.5)) : Outcome::failed(failure), run);
-        record(p99, failure.isEmpty() ? Outcome::of(quantileOf(errors, 0.99)) : Outcome::failed(failure), run);
-        const QVector<double> slept = sleepGaps(capture);
-        record(sleepMedian, Outcome::of(quantileOf(slept, 0.5)), run);
-        record(sleepP99, Outcome::of(quantileOf(slept, 0.99)), run);
+        recordGaps(median, p99, errors, failure, run);
+        // Without a capture the loop has no times to keep either.
+        recordGaps(sleepMedian, sleepP99, slept, unusable, run);
     }
     const QString what = QStringLiteral("%1 chunks of the simulated device at 25 frames/s").arg(capture.chunkCount());
     table.add({QStringLiteral("13"),
